The whole-message encoder fuzz target leaves part of the encoder's contract unchecked. It sends only one recipient and one centre, so "+" recipients, other digit counts and the longest number never run. A refusal is judged by its words alone, and the part-limit check is loose enough to accept a wrong refusal of a text that fits exactly. Vary how the numbers are written and check them in the PDU and in the reader's result. Hold each refusal to its exact cause and counts, and show that the part limit it asks for works. Existing inputs must keep their encoding, limit, reference and text.

The fuzz target encodes an arbitrary text with `EncodeSms` and parses every PDU field by field, so the text side is held tightly. Two other sides of the encoder's contract are not. The numbers are constants: the recipient is always `49151234567`, and the centre is either `4915` or absent. When the encoder refuses a text, the target looks at the message string and at a rough bound on the part count, although `ESmsRefused` carries the cause and the counts as values.

The constant numbers hide several branches. `EncodeSms` documents that a recipient of plain digits gets type 0x81 and one with a "+" gets 0x91, that a centre is sent as international either way, and that a number may have up to 20 digits. The present parser compares against literal octets, with 11 digits, type 0x81 and six fixed semi-octet pairs. An encoder that loses the "+" or pads an even number of recipient digits would therefore pass on any input.

The refusal check has a real hole. For a GSM text it demands that `(units + 151) / 152` exceeds `maxParts`, which assumes that every part may lose one unit to an escape pair. That is a safe bound for texts full of pairs, but it is too generous for a text without any. A refusal that is simply wrong can satisfy it.

Take 306 letters "a" with the GSM encoding and a limit of 2. They fill two parts of 153 septets exactly, so the encoder has to accept them. If it refused them, the present lines would compute 457 / 152, which is 3, compare that with 2 and return quietly. With 304 letters the same formula gives 2 and the wrong refusal is caught, so the gap sits just below the full capacity, where an off-by-one is most likely.

The cure is to count the parts instead of bounding them. A small function, `partsOf`, walks the characters, starts a new part whenever the next character no longer fits, and returns 1 when the whole text fits one message. Filling parts greedily gives the smallest possible number, because the order of characters is fixed and a pair cannot be cut. For the 306 letters it returns 2, so a refusal at limit 2 fails on `needed > maxParts`. Nothing is loosened, because a count above the limit also implies the old bound and a text longer than one message.

The same count serves accepted messages, where the number of parts must equal `needed`. The refusal's `partsNeeded` has to match it as well, and `partLimit` has to be the limit that was passed in. I rely here on the header's description of those members as the parts needed and the limit. A refusal that reported an estimate would mislead a caller that repeats the number to the user, so an exact comparison is the right one.

The kind of refusal follows from facts the target already works out for itself. Text that is not well-formed UTF-8 must give `BadText`. A GSM request with a character outside the alphabet must give `NotInAlphabet`, and what remains must be `TooManyParts`. The numbers are all valid and the limit is at least 1, so `BadNumber` and `BadLimit` have no business appearing, and the comparison with the expected kind rejects them. The existing demand for "GSM 7-bit" in the message stays.

For `NotInAlphabet` I also want `characters` to name something that is really missing. I do not know whether a long list is shortened or in which order it is written, so demanding every missing character would be guessing. At least one character outside the alphabet has to appear by its `CodePointLabel`, which is how error messages name a code point. That still catches an empty list or one that names the wrong character.

Catching `ESmsRefused` instead of `std::invalid_argument` is deliberate. The class derives from `std::invalid_argument` and is described as what `EncodeSms` refuses, so a bare exception from a lower layer would be a breach of that contract. It now leaves the target uncaught and shows up as a finding. A cast inside the old handler would reach the same result with more branches.

A part-limit refusal should also be useful: raising the limit to the number it gives must succeed. After checking the refusal, the target sets `maxParts` to `needed`, encodes the same text again and lets the result run through the ordinary checks. With first byte 1 and 400 letters "a", the encoding is GSM and the limit is 1. Today the refusal passes the bound and the input ends there. With the new check the refusal must report 3 parts and a limit of 1, and the second attempt must deliver three parts holding 153, 153 and 94 letters. The retry is skipped above `SmsMostParts`, because no limit can help there.

The choice of numbers has to come from the input without disturbing saved inputs. Byte 0 is consumed modulo 3, then 12, then 2, which makes 72 combinations, so its quotient by 72 is unused and runs from 0 to 3. I use that quotient as an index into four pairs of numbers. Taking a new byte from the front of the text would shift the text of every existing input. An input whose first byte is below 72 keeps exactly today's numbers, and a larger one changes only in how the numbers are written.

The four pairs cover the differences that matter: today's numbers, a "+" recipient with an odd "+" centre, an even plain recipient with an odd plain centre, and 20 digits on both sides. First byte 76 shows the effect. It currently acts like byte 4, and in the new scheme it selects the second pair. The centre part must then read 04 91 94 51 F1, and the recipient must read 0B 91 94 51 21 43 65 F7.

The expected octets come from a short function that swaps each pair of digits and puts F after an odd last one. For `49151234567` it yields the same six values the literals hold today, so the old check survives as one case of the general one. Writing four literal tables instead would be longer and easier to get wrong.

The codec's reader should return the numbers too, since it stands for what the phone sees. Its address text is documented with a "+" in front of an international number, so it can be compared with the recipient directly, together with the digit count and the type. The header does not say whether the centre's text carries a "+", so I compare its digits only and check `centreType` separately: 0x91 with a centre and -1 without one. The reading checks that exist today move along unchanged into a function of their own, which keeps the main loop short.

@@ -1,11 +1,14 @@
 // The whole-message encoder on any byte string as UTF-8 text.
 // Input: byte 0 picks the encoding (% 3: auto, gsm, ucs2), the part limit
-// (/ 3 % 12 + 1) and whether a centre is given (/ 36 % 2); byte 1 is the
-// concatenation reference; the rest is the text.
+// (/ 3 % 12 + 1), whether a centre is given (/ 36 % 2) and how the numbers
+// are written (/ 72, see NumberShapes); byte 1 is the concatenation
+// reference; the rest is the text.
 // Every PDU is parsed field by field here, its user data read back with the
 // codec's alphabet and unpacker (their table is judged against python3-gammu
 // in tst_smsparts and tst_gammu_peer), and read again by the codec's reader
-// as the simulated phone reads it: the text must come back whole.
+// as the simulated phone reads it: text and numbers must come back whole.
+// A refusal must give the cause and the counts worked out here; after one for
+// the part limit the text is encoded again with the limit it needs.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -21,7 +24,17 @@
 
 namespace {
 
-const char *const Recipient = "49151234567";
+// The recipient's type follows its "+"; a centre is international either way.
+struct Numbers {
+    const char *recipient;
+    const char *centre;
+};
+const Numbers NumberShapes[4] = {
+    {"49151234567", "4915"},
+    {"+49151234567", "+49151"},
+    {"4915123456", "491"},
+    {"+12345678901234567890", "12345678901234567890"},  // the most digits
+};
 
 // Well-formed UTF-8 by the byte ranges of each lead (Unicode 3.9, table 3-7).
 // False on the first ill-formed sequence.
@@ -65,6 +78,24 @@
     return GsmSeptetsOf(cp, septets);
 }
 
+// The fewest parts a text takes: one when it fits a single message, else each
+// part is filled until the next character, pairs uncut, no longer fits.
+int partsOf(const std::vector<char32_t> &text, bool gsm)
+{
+    const int perPart = gsm ? 153 : 67;
+    int parts = 1, filled = 0, units = 0;
+    for (const char32_t cp : text) {
+        const int n = gsm ? gsmSize(cp) : cp > 0xFFFF ? 2 : 1;
+        if (filled + n > perPart) {
+            ++parts;
+            filled = 0;
+        }
+        filled += n;
+        units += n;
+    }
+    return units <= (gsm ? 160 : 70) ? 1 : parts;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -84,6 +115,24 @@
     return out;
 }
 
+// A number without its "+".
+std::string digitsOf(const std::string &number)
+{
+    return number.compare(0, 1, "+") == 0 ? number.substr(1) : number;
+}
+
+// Digits as an address holds them (TS 23.040 9.1.2.3): in pairs, the first
+// one in the low half, F after an odd last one.
+std::vector<int> semiOctetsOf(const std::string &digits)
+{
+    std::vector<int> out;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = i + 1 < digits.size() ? hexDigit(digits[i + 1]) : 0xF;
+        out.push_back(high * 16 + hexDigit(digits[i]));
+    }
+    return out;
+}
+
 // Septet i of the user data, by the codec's unpacker.
 int septetAt(const std::vector<int> &ud, int i)
 {
@@ -98,13 +147,17 @@
 };
 
 // Parses one PDU as the encoder must build it and returns its text.
-Part readPart(const TSmsPart &p, bool withCentre, bool gsm, int parts, int seq, int reference)
+Part readPart(const TSmsPart &p, const std::string &centre, const std::string &recipient,
+              bool gsm, int parts, int seq, int reference)
 {
     const std::vector<int> o = octetsOf(p.pdu);
     std::size_t at = 0;
-    if (withCentre) {
-        FUZZ_CHECK(o.at(0) == 3 && o.at(1) == 0x91 && o.at(2) == 0x94 && o.at(3) == 0x51);  // 4915
-        at = 4;
+    if (!centre.empty()) {
+        const std::vector<int> address = semiOctetsOf(digitsOf(centre));
+        FUZZ_CHECK(o.at(at++) == int(address.size()) + 1);  // type and address
+        FUZZ_CHECK(o.at(at++) == 0x91);
+        for (int v : address)
+            FUZZ_CHECK(o.at(at++) == v);
     } else {
         FUZZ_CHECK(o.at(0) == 0);
         at = 1;
@@ -112,8 +165,10 @@
     FUZZ_CHECK(int(o.size() - at) == p.octetCount);
     FUZZ_CHECK(o.at(at++) == (parts > 1 ? 0xF1 : 0xB1));
     FUZZ_CHECK(o.at(at++) == 0x00);                     // TP-MR
-    FUZZ_CHECK(o.at(at++) == 11 && o.at(at++) == 0x81);  // 11 digits, type 81
-    for (int v : {0x94, 0x51, 0x21, 0x43, 0x65, 0xF7})
+    const std::string digits = digitsOf(recipient);
+    FUZZ_CHECK(o.at(at++) == int(digits.size()));       // digits, not octets
+    FUZZ_CHECK(o.at(at++) == (recipient[0] == '+' ? 0x91 : 0x81));
+    for (int v : semiOctetsOf(digits))
         FUZZ_CHECK(o.at(at++) == v);
     FUZZ_CHECK(o.at(at++) == 0x00);                     // TP-PID
     FUZZ_CHECK(o.at(at++) == (gsm ? 0x00 : 0x08));      // TP-DCS
@@ -173,6 +228,56 @@
     return part;
 }
 
+// The codec's reader takes each part as the phone would, with the same text
+// and the same numbers.
+void checkReading(const TSmsPart &p, const Part &part, const std::string &centre,
+                  const std::string &recipient, int parts, int seq, int reference)
+{
+    TReadOptions strict;
+    strict.wanted = TWantedType::Submit;
+    strict.refuseTrailing = true;
+    strict.expectedTpduOctets = p.octetCount;
+    const TPduReading r = ReadPdu(p.pdu, strict);
+    FUZZ_CHECK(r.ok() && r.pdu.notes.empty() && r.pdu.userData.fillBitsZero);
+    FUZZ_CHECK(DecodeUtf8(r.pdu.userData.text) == part.text);
+    const TConcatenation &c = r.pdu.userData.concatenation;
+    FUZZ_CHECK(parts == 1 ? !c.present() : c.reference == reference && c.total == parts && c.part == seq);
+    FUZZ_CHECK(r.pdu.address.text == recipient);
+    FUZZ_CHECK(r.pdu.address.digits == int(digitsOf(recipient).size()));
+    FUZZ_CHECK(r.pdu.address.type == (recipient[0] == '+' ? 0x91 : 0x81));
+    FUZZ_CHECK(digitsOf(r.pdu.centre) == digitsOf(centre));
+    FUZZ_CHECK(r.pdu.centreType == (centre.empty() ? -1 : 0x91));
+}
+
+// A refusal must have the one cause this input can have. The numbers and the
+// limit are always good, so that is the text, its alphabet or its length.
+void checkRefusal(const ESmsRefused &e, const std::vector<char32_t> &text, bool wellFormed,
+                  bool gsm, int needed, int maxParts)
+{
+    const std::string why = e.what();
+    FUZZ_CHECK(!why.empty());
+    if (!wellFormed) {
+        FUZZ_CHECK(e.kind == ESmsRefused::TKind::BadText);
+        return;
+    }
+    bool outside = false, named = false;
+    for (const char32_t cp : text) {
+        if (!gsm || gsmSize(cp) > 0)
+            continue;
+        outside = true;
+        named = named || e.characters.find(CodePointLabel(cp)) != std::string::npos;
+    }
+    if (outside) {
+        FUZZ_CHECK(e.kind == ESmsRefused::TKind::NotInAlphabet);
+        FUZZ_CHECK(why.find("GSM 7-bit") != std::string::npos);
+        FUZZ_CHECK(named);
+        return;
+    }
+    FUZZ_CHECK(e.kind == ESmsRefused::TKind::TooManyParts);
+    FUZZ_CHECK(needed > maxParts);
+    FUZZ_CHECK(e.partsNeeded == needed && e.partLimit == maxParts);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -181,8 +286,10 @@
         return 0;
     const TSmsEncoding asked = data[0] % 3 == 0 ? TSmsEncoding::Auto
                              : data[0] % 3 == 1 ? TSmsEncoding::Gsm7 : TSmsEncoding::Ucs2;
-    const int maxParts = data[0] / 3 % 12 + 1;
-    const bool withCentre = data[0] / 36 % 2 == 0;
+    int maxParts = data[0] / 3 % 12 + 1;
+    const Numbers &numbers = NumberShapes[data[0] / 72];  // 0..3
+    const std::string recipient = numbers.recipient;
+    const std::string centre = data[0] / 36 % 2 == 0 ? numbers.centre : "";
     const int reference = data[1];
     const std::string utf8(reinterpret_cast<const char *>(data) + 2, size - 2);
 
@@ -199,23 +306,20 @@
     const bool gsm = asked == TSmsEncoding::Gsm7 || (asked == TSmsEncoding::Auto && allGsm);
     const int units = gsm ? septets : utf16;
     const int perPart = gsm ? 153 : 67;
+    const int needed = partsOf(text, gsm);
 
     TEncodedMessage m;
     try {
-        m = EncodeSms(utf8, withCentre ? "4915" : "", Recipient, asked, maxParts,
+        m = EncodeSms(utf8, centre, recipient, asked, maxParts,
                       static_cast<unsigned char>(reference));
-    } catch (const std::invalid_argument &e) {
-        const std::string why = e.what();
-        FUZZ_CHECK(!why.empty());
-        if (!wellFormed)
+    } catch (const ESmsRefused &e) {
+        checkRefusal(e, text, wellFormed, gsm, needed, maxParts);
+        if (e.kind != ESmsRefused::TKind::TooManyParts || needed > SmsMostParts)
             return 0;
-        FUZZ_CHECK(!(gsm && !allGsm) || why.find("GSM 7-bit") != std::string::npos);
-        if (gsm && !allGsm)
-            return 0;
-        // Only the part limit is left; each part loses at most one unit to a pair.
-        FUZZ_CHECK(units > (gsm ? 160 : 70));
-        FUZZ_CHECK((units + perPart - 2) / (perPart - 1) > maxParts);
-        return 0;
+        // The limit it needs must be enough; the message is checked below.
+        maxParts = needed;
+        m = EncodeSms(utf8, centre, recipient, asked, maxParts,
+                      static_cast<unsigned char>(reference));
     }
     FUZZ_CHECK(wellFormed);
     FUZZ_CHECK(!(gsm && !allGsm));
@@ -223,22 +327,15 @@
     FUZZ_CHECK(m.units == units);
     const int parts = int(m.parts.size());
     FUZZ_CHECK(parts >= 1 && parts <= maxParts);
+    FUZZ_CHECK(parts == needed);
     FUZZ_CHECK((parts == 1) == (units <= (gsm ? 160 : 70)));
 
     std::vector<char32_t> joined;
     std::vector<Part> read;
     for (int i = 0; i < parts; ++i) {
-        read.push_back(readPart(m.parts[std::size_t(i)], withCentre, gsm, parts, i + 1, reference));
-        // The codec's reader takes each part as the phone would, with the same text.
-        TReadOptions strict;
-        strict.wanted = TWantedType::Submit;
-        strict.refuseTrailing = true;
-        strict.expectedTpduOctets = m.parts[std::size_t(i)].octetCount;
-        const TPduReading r = ReadPdu(m.parts[std::size_t(i)].pdu, strict);
-        FUZZ_CHECK(r.ok() && r.pdu.notes.empty() && r.pdu.userData.fillBitsZero);
-        FUZZ_CHECK(DecodeUtf8(r.pdu.userData.text) == read.back().text);
-        const TConcatenation &c = r.pdu.userData.concatenation;
-        FUZZ_CHECK(parts == 1 ? !c.present() : c.reference == reference && c.total == parts && c.part == i + 1);
+        const TSmsPart &p = m.parts[std::size_t(i)];
+        read.push_back(readPart(p, centre, recipient, gsm, parts, i + 1, reference));
+        checkReading(p, read.back(), centre, recipient, parts, i + 1, reference);
         joined.insert(joined.end(), read.back().text.begin(), read.back().text.end());
     }
     FUZZ_CHECK(joined == text);
